When EliminateThinLayers merges a run of thin layers, the merged layer gets its soil from the chart zone of the run's mean values. If the chart has no zone for those means, or the method has no chart, the layer ends up with soil 0, although the layers in the run had soils. A single thin layer loses its soil the same way. In that case the merged layer should take the soil that makes up most of the run's thickness, including its code, description, soil type and parameters. Runs for which the chart does give a zone must come out as they do today.

The problem is in reclassifyGroups. Each group of thin layers becomes one layer: the first layer is stretched to the bottom of the last, and its soil comes from GetSoilForValues, called with the mean of the two chart channels over that span. Whatever zone comes back is written to NrKlasy, KodGruntu and Opis without a check.

Zone 0 is one of the possible answers, and it means that there is no soil. GetSoilForValues returns it when either mean is missing. A chart lookup also gives 0 for a point outside the bitmap when the range is verified, and for a value of 0 or less on a logarithmic axis. The database-hole method has neither a chart nor soils of its own, so for such a column I expect 0 for any group.

The loss is avoidable, because the layers in the group usually have soils already. Two numbered layers go in and one layer without a soil comes out, only because the average of their readings falls where the chart says nothing. A group of one shows it most clearly: nothing is merged, yet the layer can go from a known soil to none.

Take a group of two layers, 3.00 to 3.04 with zone 3 and 3.04 to 3.09 with zone 5, whose means have no zone on the chart. The present code makes one layer from 3.00 to 3.09 with NrKlasy 0, and with the code and name the method has for 0. With the change, zone 5 covers 0.05 m against 0.04 m for zone 3, so the merged layer is 3.00 to 3.09 with soil 5. A single layer from 2.50 to 2.55 with zone 4 becomes 0 today in the same situation, and will keep zone 4.

The chart stays the first choice. The mean values are the established way to classify a merged run, and a non-zero zone from them has to give the result it gives today. So the new rule applies only when the zone is 0. In the other branch the same three fields receive the same values from the method.

For the fallback I considered the soil of the first layer, since that layer survives. It is simple, but it lets a layer of 0.01 m at the top name a run that is mostly something else. Taking the single thickest layer is better but still misleads when soils alternate. With soil 4 over 0.03 m, soil 5 over 0.04 m and soil 4 again over 0.03 m, the thickest layer says 5, while soil 4 fills 0.06 m of the 0.10 m. Adding up the thickness per soil number gives 4, which describes the run correctly.

Two soils can have equal shares, and then the upper one should win so that the result is predictable. Thickness is a difference of depths in floating point, so two layers of nominally 0.04 m may differ in the last bits. I compare the sums rounded to a millimetre, which keeps that noise from deciding. The file already has roundMillimetre for the split boundary. I move it from the class to the namespace above, so that the new helper and the class share it.

Layers without a soil count in the comparison like any other number. If 0.06 m of a run has soil 0 and 0.05 m has soil 3, the merged layer keeps soil 0. Skipping the zeros would spread soil 3 over a stretch that is mostly unclassified, which claims more than the column knows.

The order of operations matters. The shares must be added up while the layers still have their own thickness, because stretching the first layer to the bottom of the group would give it the thickness of the whole run, and it would always win. So the soil is settled first, then the bottom is set, and the other layers are removed last, since the chosen soil may belong to one of them.

The fallback must copy the soil from the chosen layer and not look it up by number. A method without soils of its own has nothing useful to return for a code or a name, while the layer carries both. The stored soil type goes along with UseDefaultSoilType, because GetSoilType depends on the two together. The soil parameters are assigned too, as otherwise a layer named after one soil would keep the unit weight of another. TSoilParameters::Assign matches them by ID; that it also carries over each parameter's link to its default is probable but has to be checked.

When the chosen layer is the first one, there is nothing to copy, and copySoil returns at once. This covers the group of one as well, so that layer keeps its type and parameters along with its number. The geological symbols are not touched in either branch: they are assigned by the user to layers, and the surviving layer keeps its own as it does now.

This leaves two ways for a layer to get a soil: from the method by zone, or from another layer. The first is written out twice today, in appendLayer and in reclassifyGroups, with the same three assignments. I put it into setSoil, so that the branch in reclassifyGroups reads as a choice between setSoil and copySoil. For appendLayer the assigned values stay the same.

When the method is not found, reclassifyGroups returns early and the groups stay as they are. The new rule could merge them without a chart, but the comment there states this as the intended behaviour, and no soil is lost in that case. I leave it alone. No signature changes either, so the thin-layer dialog, the batch run and the live link keep calling EliminateThinLayers as they do.

Tests should pin a run whose means have no zone: the merged layer spans the run and takes the soil with the greater total thickness. Further cases are the alternating 4, 5, 4 run, equal shares where the upper soil wins, a single thin layer that keeps its soil, and a run that is mostly soil 0. For the copied fields, a test should compare KodGruntu, Opis, the soil type and the unit weight with those of the chosen layer. One run that does have a zone on the chart should confirm that the chart still decides.

@@ -4,7 +4,9 @@
  * number, empties the bar and lets DoClassification write the zones to channel 30, build the
  * layers and update the derived channels. EliminateThinLayers works on the finished bar and finds
  * the method again by the stored number, so it belongs after a classification. It repeats
- * ThinLayerPass until a pass removes nothing.
+ * ThinLayerPass until a pass removes nothing. A run of thin layers is classified again from its mean
+ * values; when the chart has no zone for them, the run takes the soil with the greatest thickness in
+ * it.
  */
 #include "ClassifyTest.h"
 
@@ -13,6 +15,7 @@
 #include "DerivedChannels.h"
 #include "ListaKlasyfikacji.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,15 +23,21 @@
 namespace
 {
 
+// Gives the layer the soil that the method has for the zone.
+void setSoil(TClassificationLayer *layer, const TClassification *method, int zone)
+{
+  layer->NrKlasy = zone;
+  layer->KodGruntu = method->GetDisplayCode(zone);
+  layer->Opis = method->SoilName(zone);
+}
+
 // Leaves the bottom unset; the caller sets it when the next layer starts or the readings end.
 TClassificationLayer *appendLayer(TSoilBar *bar, const TClassification *method, int zone, double top)
 {
   TClassificationLayer *layer = bar->AppendLayer(zone);
   // The layer takes its soil from the program's list; a method outside it still names its soils.
-  layer->NrKlasy = zone;
-  layer->KodGruntu = method->GetDisplayCode(zone);
+  setSoil(layer, method, zone);
   layer->Top = top;
-  layer->Opis = method->SoilName(zone);
   return layer;
 }
 
@@ -118,6 +127,57 @@
 namespace
 {
 
+// Adjacent layers of the bar, from top to bottom.
+using LayerGroup = std::vector<TClassificationLayer *>;
+
+// One soil of a group: its uppermost layer and the thickness of all its layers together.
+struct SoilShare
+{
+  const TClassificationLayer *layer;
+  double thickness;
+};
+
+double roundMillimetre(double value) { return std::nearbyint(value * 1000) / 1000; }
+
+// The uppermost layer of the soil with the greatest total thickness in the group, which must not be
+// empty. Layers of 0.03, 0.04 and 0.03 with soils 4, 5 and 4 give soil 4 (0.06 against 0.04). Soil 0
+// counts like the others, so a group that is mostly without soil stays without one.
+const TClassificationLayer *predominantSoil(const LayerGroup &group)
+{
+  std::vector<SoilShare> shares;
+  for (const TClassificationLayer *layer : group) {
+    const auto same = std::find_if(shares.begin(), shares.end(), [layer](const SoilShare &share) {
+      return share.layer->NrKlasy == layer->NrKlasy;
+    });
+    if (same == shares.end())
+      shares.push_back({layer, layer->Thickness});
+    else
+      same->thickness += layer->Thickness;
+  }
+  // Of equal shares the upper soil wins. The sums are rounded, because thicknesses are differences
+  // of depths and their last bits must not decide.
+  const SoilShare *largest = &shares.front();
+  for (const SoilShare &share : shares) {
+    if (roundMillimetre(share.thickness) > roundMillimetre(largest->thickness))
+      largest = &share;
+  }
+  return largest->layer;
+}
+
+// Gives target the soil of another layer of the bar. It is copied from the layer and not looked up
+// by its number, because a method without soils of its own has no code or name for it.
+void copySoil(TClassificationLayer *target, const TClassificationLayer *source)
+{
+  if (target == source)
+    return;
+  target->NrKlasy = source->NrKlasy;
+  target->KodGruntu = source->KodGruntu;
+  target->Opis = source->Opis;
+  target->UseDefaultSoilType = source->UseDefaultSoilType;
+  target->SetSoilType(source->StoredSoilType());
+  target->SoilParameters().Assign(&source->SoilParameters());
+}
+
 // One walk down the bar. A thin layer between two thick ones is shared out or absorbed at once;
 // other thin layers are collected in m_groups and reclassified after the walk. The test must have
 // a bar. The side is held by reference, so the alternation carries on from pass to pass.
@@ -222,8 +282,6 @@
 private:
   bool thin(const TClassificationLayer *layer) const { return layer->Thickness < m_min; }
 
-  static double roundMillimetre(double value) { return std::nearbyint(value * 1000) / 1000; }
-
   // Removes cur and continues below next, which becomes prev.
   void removeAndAdvance(TClassificationLayer *&cur, TClassificationLayer *&prev, TClassificationLayer *&next)
   {
@@ -235,10 +293,19 @@
     m_groups.emplace_back();
   }
 
+  // The zone of the mean values between two depths; 0 when the chart has none for them.
+  int chartZone(double top, double bottom) const
+  {
+    const double x = m_test->GetMeanFromChannel(m_method->HorizCh(), top, bottom);
+    const double y = m_test->GetMeanFromChannel(m_method->VertCh(), top, bottom);
+    return m_method->GetSoilForValues(x, y);
+  }
+
   // Each group becomes one layer: the first is stretched to the bottom of the last and takes the
   // zone found for the mean values over that span. Layers 3.00 to 3.04 and 3.04 to 3.09 become
-  // 3.00 to 3.09. A group of one can change its soil but does not count as removed. Without a
-  // method the groups stay unchanged.
+  // 3.00 to 3.09. Where the chart has no zone for the means, the layer takes the predominant soil of
+  // the group instead. A group of one can change its soil when the chart has a zone for it, but does
+  // not count as removed. Without a method the groups stay unchanged.
   void reclassifyGroups()
   {
     if (!m_method)
@@ -247,15 +314,15 @@
       if (group.empty())
         continue;
       TClassificationLayer *first = group.front();
-      const double top = first->Top;
       const double bottom = group.back()->Bottom();
-      const double x = m_test->GetMeanFromChannel(m_method->HorizCh(), top, bottom);
-      const double y = m_test->GetMeanFromChannel(m_method->VertCh(), top, bottom);
-      const int zone = m_method->GetSoilForValues(x, y);
-      first->NrKlasy = zone;
+      const int zone = chartZone(first->Top, bottom);
+      // The soil is settled before the first layer is stretched: with the thickness of the whole
+      // group its own soil would always predominate.
+      if (zone != 0)
+        setSoil(first, m_method, zone);
+      else
+        copySoil(first, predominantSoil(group));
       first->SetBottom(bottom);
-      first->KodGruntu = m_method->GetDisplayCode(zone);
-      first->Opis = m_method->SoilName(zone);
       for (size_t k = 1; k < group.size(); ++k) {
         m_bar->Remove(group[k]);
         ++m_removed;
@@ -270,7 +337,7 @@
   double m_step = 0;
   const TClassification *m_method = nullptr;
   int m_removed = 0;
-  std::vector<std::vector<TClassificationLayer *>> m_groups;
+  std::vector<LayerGroup> m_groups;
 };
 
 } // namespace
